faultfs-passages accepts a TIME that the 32-bit time of the passage record cannot hold, for the first passage or a later one, so passages can be archived under a wrong time. Refuse such a run with an explanatory message and exit status 2 before any passage is decided.

The argument check tests only the form of TIME. `strtol` converts it, and the usage text appears when there are too few arguments, when no digits were read or when something follows the digits. The magnitude is never looked at. `_parking_rec_t` keeps `time` as an `int32_t`, while `test_recognized_number` takes a `long`, so a larger value passes the check here and is probably narrowed without a word when the record is filled. Where `long` has 32 bits, `strtol` instead clamps the value to the limit, and the check ignores that too.

Take TIME 4294967296 with one NUMBER. With a 64-bit `long` the value is accepted today, and the record most likely ends up with time 0. The second case is less obvious: TIME 2147483647 fits by itself, but with two NUMBERs, one second apart, the second passage falls on 2147483648. The upper bound therefore has to depend on the number of passages: it is `INT32_MAX` less `passages - 1`. For two passages that is 2147483646, so both examples are refused, while 2147483647 with a single NUMBER still goes through.

I convert with `strtoll` into a `long long` rather than keeping `strtol` and inspecting `errno`. Its own saturation values lie far outside the 32-bit range, so one comparison catches both oversized and absurdly long digit strings, whatever the width of `long`. The wider type also leaves room for the per-passage arithmetic that probably follows in the loop. Negative times that fit in 32 bits stay accepted, because the record can hold them and nothing rejects them today.

The range check comes after the usage check, so `passages` is at least 1 there, and before `openlog`, the settings and the access base, so a refused run leaves nothing behind. It gets its own message with the permitted range, because the usage text would not tell the user what is wrong with a well-formed number. The exit status is 2, as for other bad arguments. A test should pin down both sides of the upper bound with one and with two NUMBERs, and a value just below `INT32_MIN`.

@@ -2,6 +2,7 @@
 // of $VELM_CONF_DIR/streams.ini (device id, barrier, net-base, storages), so
 // that a storage fault can be put under a real process with LD_PRELOAD and
 // real journals, archives and stream blocks come out of it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,22 @@
     const bool stream = argc > 1 && strcmp(argv[1], "--stream") == 0;
     first += stream ? 1 : 0;
     char* end = nullptr;
-    const long time = argc > first + 1 ? strtol(argv[first + 1], &end, 10) : 0;
+    const long long time = argc > first + 1 ? strtoll(argv[first + 1], &end, 10) : 0;
     if (argc < first + 3 || end == argv[first + 1] || *end != '\0') {
         fputs(USAGE, stderr);
+        return 2;
+    }
+    // The passage record keeps its time in 32 bits: the first passage and the
+    // last one, `passages - 1` seconds later, both have to fit. A value that
+    // strtoll had to clamp is out of this range as well.
+    const int passages = argc - first - 2;
+    const long long earliest = INT32_MIN;
+    const long long latest = static_cast<long long>(INT32_MAX) - (passages - 1);
+    if (time < earliest || time > latest) {
+        fprintf(stderr,
+                "faultfs-passages: TIME %s is out of range, for %d passage(s) it must be "
+                "from %lld to %lld\n",
+                argv[first + 1], passages, earliest, latest);
         return 2;
     }
     openlog("faultfs-passages", LOG_PID | LOG_NDELAY, LOG_USER);
